The local benchmark's noise floor covers publish throughput only, although its own comments say that connect latency varies from round to round. Measure the noise of connect latency too, under the same rounds and pauses as the real comparison, so that its ratio can be judged.

The noise part runs two raw clients against each other, so that any ratio away from 1 comes from the method and not from the library. Today it calls only publish_benchmarks, so only the publish rows get such a reference. The connect latency row needs one at least as much: the comment above link_benchmarks says that a connect after an idle second varies by tens of microseconds between rounds. If that row shows a ratio of 1.05, nothing in the results says whether locallink costs 5 percent or whether two identical clients would differ by as much.

latency_benchmark already does this kind of measurement, so I call it directly with the twin in the library's place. Running link_benchmarks a second time would also repeat memory and start/stop cycles, which is not wanted here. The conditions must match the real comparison, so the round count and the pause become connect_rounds and connect_pause, used by both calls. The pause needs care: latency_benchmark adds it only after raw rounds, because start_client_local pauses by itself before it returns. raw_start has no such pause, so the twin has to sleep after it. Without that, one side would connect after an idle second and the other right after a teardown, and the row would measure that difference instead of noise.

With smoke off, the values are 41 rounds and one second, as link_benchmarks gets now. The noise part then takes at least 82 seconds longer, since both sides pause after each of their 41 rounds. With smoke on, they are 1 round and no pause, so a smoke run barely grows. Selecting the noise part with --only now yields the connect row after the publish rows.

latency_benchmark has no parameter for a band around 1, unlike publish_benchmarks, so the new row is probably judged against the usual one-sided connect target. A comment says that the ratio is what to read. A smoke run should confirm that the noise part writes this one extra row and still ends cleanly, and that the main connect row keeps its label.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "harness.h"
 #include "locallink.h"
@@ -44,9 +45,11 @@
   // pauses as long, so that every connect follows the same idle second.
   // A connect after an idle second varies by tens of microseconds from
   // round to round: 41 rounds keep the median steady.
+  const int connect_rounds = options.smoke ? 1 : 41;
+  const std::chrono::milliseconds connect_pause = options.smoke ? 0s : 1s;
   link_benchmarks(options,
                   {"local", "locallink", "start_client_local to connect handler", "data_publish_local",
-                   options.smoke ? 1 : 41, options.smoke ? 0s : 1s, options.smoke ? 1 : 3, options.smoke ? 3 : 30,
+                   connect_rounds, connect_pause, options.smoke ? 1 : 3, options.smoke ? 3 : 30,
                    options.smoke ? 1 : 5},
                   lib_start, raw);
   if (options.runs("noise")) {
@@ -57,6 +60,15 @@
     const RawConfig twin = local_raw_config("raw-twin", host, "gw/will");
     publish_benchmarks(
         options, "noise floor: raw vs raw", [&] { raw_start(twin, 0); }, raw, true, true);
+    // The same for the connect latency, with the rounds and pauses of the
+    // comparison above. The twin pauses before its start returns, as the
+    // library does. No band around 1 is set for this row: read its ratio.
+    progress("local: connect noise floor (raw against raw)");
+    auto twin_start = [&] {
+      raw_start(twin, 0);
+      std::this_thread::sleep_for(connect_pause);
+    };
+    latency_benchmark(options, "noise floor: raw vs raw connect", twin_start, raw, connect_rounds, connect_pause);
   }
   return 0;
 }
